The System page test in SettingsSystemPage runs refused entries and the one accepted entry through the same loop. An empty error text marks the accepted case, and the loop body branches on it, so a reader has to work out which checks apply to which row. The steps that fill in the page sit inside that loop, and both tests repeat the same lines to dispose of the settings frame. Please make the refused and accepted cases read separately and remove the repeated steps. Every existing check, input value and the order of entries must stay as they are.

The first test drives the System page from a table of `Entry` rows. Each row holds a domain, a CA file, a file service and an `error` text, and the comment on `error` says that an empty text means the entry is stored. The loop fills in the fields, calls `Confirm` and then tests `*e.error` to choose between two unrelated groups of checks. One group expects a refusal with nothing stored, and the other expects the values to be in the settings.

The table therefore carries two kinds of data that share nothing but the input fields. Only the last row has an empty `error`, so the whole `else` branch exists for a single iteration. That row also has to be last: once it is stored, the refused branch's expectation that `GetConfig_XmppDomain()` is empty can no longer hold. Nothing in the type or the loop says so, and a row placed after it would fail for a reason that has nothing to do with its own input.

I want the table to hold refusals only, and the accepted entry to follow the loop as an ordinary sequence of statements. The order that matters is then visible in the control flow: first the refusals, which leave the settings untouched, then the entry that is stored. The row type becomes `RefusedEntry`, and the comment on `error` only has to say that it is part of the page's error text.

Separating the cases means the fields are filled in from two places, so the filling has to move into the fixture, beside `Confirm`. `EnterAndConfirm` takes the domain, the CA file and the file service, sets the three fields, ticks the plain-stream box and calls `Confirm`. The box is ticked for every entry today, so it does not need to be a parameter; the comment on the helper states it instead. All three parameters are `const wxString&`, which accepts both the string literals and the `std::string` path through the same implicit conversions that the setters rely on now.

Another way would be to keep one table and replace the empty text with an explicit flag. That would make the marker clearer, but the branch would remain, and so would the hidden rule that the accepted row comes last. Two parameterised tests would split the cases as well, but each would need its own client start and its own reset of the settings, and the refusals would no longer be followed by a success in the same open frame. That sequence is worth keeping, because it shows that a refused page can still be corrected and accepted.

The other repetition is the pair `settings->Destroy()` and `PumpPending()` at the end of both tests. I put it into a small `CloseFrame` helper in the fixture. I do not want to move it into a `TearDown` override, because the first test already has one frame that goes away by way of the OK button, and a general clean-up would have to know whether a frame is still alive. An explicit call at the end of each test keeps the present timing.

Take the row with the domain "im example.org" and the error "XMPP domain". At present `*e.error` is the character 'X', so the first branch runs: the error text must contain "XMPP domain", the shown panel must be `PAGE_SYSTEM`, the domain and the configured origin must be empty, and plain streams must be off. With the new loop the same five checks run directly after `EnterAndConfirm`, with the same expected values and no condition around them.

Now take the accepted entry: "example.org", the existing CA file and "https://example.org:5281/". Today its `error` is empty, so the `else` branch expects the domain "example.org", the path in `ca`, plain streams allowed and the origin "https://example.org:5281" without the trailing slash. After the change the same input is passed once after the loop, and the same four checks follow it. I keep `GetFileShareOrigin()` here and `GetConfiguredFileShareOrigin()` in the refusals. The former falls back to a default when nothing is set, so it could not show that the setting is still empty.

One edge case concerns future rows. A row with an empty `error` would now still be treated as a refusal. `Find` with an empty text returns 0, so the check on the message would pass trivially, but the checks that nothing is stored would still apply. That is better than today, where a forgotten text silently turns the row into one that expects success.

The frame's lifetime needs the same care as before. The accepted entry closes the frame, and the wait that follows drives idle processing because closed windows are deleted at that point. The new sequence must therefore not touch `settings` between the accepted entry's checks and the reopening, and it does not, since the four checks read only the stored settings. No new test is needed, because the existing assertions already pin down both outcomes. What matters is that each of them survives the move with its expected value intact.

@@ -37,6 +37,20 @@
         click.SetEventObject(ok);
         ok->GetEventHandler()->ProcessEvent(click);
     }
+    /// Fills in the System page, with plain streams allowed, and presses OK.
+    static void EnterAndConfirm(DAXSetFrm* settings, const wxString& domain, const wxString& caFile,
+                                const wxString& fileService) {
+        settings->GetXmppDomainText()->SetValue(domain);
+        settings->GetCaFilePicker()->SetPath(caFile);
+        settings->GetAllowPlainCheck()->SetValue(true);
+        settings->GetFileServiceText()->SetValue(fileService);
+        Confirm(settings);
+    }
+    /// Closes a frame that is still open at the end of a test.
+    static void CloseFrame(DAXSetFrm* settings) {
+        settings->Destroy();
+        PumpPending();
+    }
 };
 
 TEST_F(SettingsSystemPage, DomainCaFileAndPlainStreamsAreStoredForTheCore) {
@@ -51,13 +65,13 @@
     const std::string ca = m_home + "/company-ca.pem";
     std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\n";
 
-    struct Entry {
+    struct RefusedEntry {
         const char* domain;
         std::string caFile;
         const char* fileService;
-        const char* error;  ///< part of the page's error; empty: stored
+        const char* error;  ///< part of the page's error
     };
-    const Entry entries[] = {
+    const RefusedEntry refusedEntries[] = {
         {"im example.org", ca, "", "XMPP domain"},
         {"example.org", m_home + "/missing.pem", "", "CA file"},
         // Files come from the upload service's origin only: no other scheme,
@@ -66,27 +80,21 @@
         {"example.org", ca, "http://example.org:5280", "file service"},
         {"example.org", ca, "https://example.org:5281/file_share", "file service"},
         {"example.org", ca, "https://me@example.org", "file service"},
-        {"example.org", ca, "https://example.org:5281/", ""},
     };
-    for (const Entry& e : entries) {
-        settings->GetXmppDomainText()->SetValue(e.domain);
-        settings->GetCaFilePicker()->SetPath(e.caFile);
-        settings->GetAllowPlainCheck()->SetValue(true);
-        settings->GetFileServiceText()->SetValue(e.fileService);
-        Confirm(settings);
-        if (*e.error) {
-            EXPECT_NE(settings->GetServerError().Find(e.error), wxNOT_FOUND) << settings->GetServerError();
-            EXPECT_EQ(settings->GetShownPanel(), DAXSetFrm::PAGE_SYSTEM);
-            EXPECT_EQ(GetConfig_XmppDomain(), "") << "nothing stored";
-            EXPECT_FALSE(GetConfig_AllowPlainStream());
-            EXPECT_EQ(GetConfiguredFileShareOrigin(), "");
-        } else {
-            EXPECT_EQ(GetConfig_XmppDomain(), "example.org");
-            EXPECT_EQ(GetConfig_CAFile(), wxString(ca));
-            EXPECT_TRUE(GetConfig_AllowPlainStream());
-            EXPECT_EQ(GetFileShareOrigin(), "https://example.org:5281");
-        }
+    for (const RefusedEntry& e : refusedEntries) {
+        EnterAndConfirm(settings, e.domain, e.caFile, e.fileService);
+        EXPECT_NE(settings->GetServerError().Find(e.error), wxNOT_FOUND) << settings->GetServerError();
+        EXPECT_EQ(settings->GetShownPanel(), DAXSetFrm::PAGE_SYSTEM);
+        EXPECT_EQ(GetConfig_XmppDomain(), "") << "nothing stored";
+        EXPECT_FALSE(GetConfig_AllowPlainStream());
+        EXPECT_EQ(GetConfiguredFileShareOrigin(), "");
     }
+    // The same frame takes a valid entry after the refusals.
+    EnterAndConfirm(settings, "example.org", ca, "https://example.org:5281/");
+    EXPECT_EQ(GetConfig_XmppDomain(), "example.org");
+    EXPECT_EQ(GetConfig_CAFile(), wxString(ca));
+    EXPECT_TRUE(GetConfig_AllowPlainStream());
+    EXPECT_EQ(GetFileShareOrigin(), "https://example.org:5281");
     // Opened again, the page shows what is stored.
     ASSERT_TRUE(PumpUntil([] {
         wxTheApp->ProcessIdle();  // windows closed are deleted at idle time
@@ -98,8 +106,7 @@
     EXPECT_EQ(settings->GetCaFilePicker()->GetPath(), wxString(ca));
     EXPECT_TRUE(settings->GetAllowPlainCheck()->GetValue());
     EXPECT_EQ(settings->GetFileServiceText()->GetValue(), "https://example.org:5281");
-    settings->Destroy();
-    PumpPending();
+    CloseFrame(settings);
 }
 
 TEST_F(SettingsSystemPage, OpensCentredOnTheMainWindow) {
@@ -113,6 +120,5 @@
     EXPECT_TRUE(over.Contains(centre)) << "settings at " << frame.x << "," << frame.y << " main window at " << over.x
                                        << "," << over.y << " " << over.width << "x" << over.height;
     EXPECT_GT(frame.x + frame.width, over.x);
-    settings->Destroy();
-    PumpPending();
+    CloseFrame(settings);
 }
